The unpacking tests are meant to show that a run changes nothing outside the working directory and leaves nothing stray in it. Today the comparison taken before and after a run covers only path names. A file that is overwritten in place, given another mode, or a link that gets another target goes unnoticed. Stray entries at the top of the working directory pass as well, apart from the staging folder. Please make the shared check catch these, cover the comparison itself with a test, and hold the damaged-archive test to the same check.

The shared check behind these tests is expectOnlyInWorkingDirectory. It compares listing(root, work) with a listing taken before the run, then looks for the staging folder and reads .resumeData. The weakness is in what listing returns. It is a std::set of fs::path, so two listings are equal whenever the same names exist. The comment in listing says the comparison shows anything written outside the working directory, but a write into a file that already exists adds no name.

An example makes this concrete. makeApp puts Contents/Resources/read-me.txt under source with the text "hello". If a run replaced that text with "HELLO", the present set would hold the same path before and after, and EXPECT_EQ would pass. With the new listing, the entry for that path maps to "file 600 " followed by a SHA-256 in hex. The digest of "HELLO" differs from that of "hello", so the maps differ and the check fails as it should.

Modes have the same problem. Info.plist is written with owner read and write, so its state begins with "file 600". If something reduced it to owner read only, the present set would not change at all, while the new state begins with "file 400". The digest part stays equal in that case, which is why the mode has to be part of the state and not only the content.

The second gap is inside the working directory. The comment above expectOnlyInWorkingDirectory promises that nothing of an unpacking outlives it there but the application. The body checks only that the staging folder is gone and that .resumeData still reads "resume". A file called leftover at the top of work would satisfy both checks. I want the body to keep the promise, so it goes through the top-level entries of work and accepts three names: .resumeData, the archive's file name, and the folder that holds the application.

The archive has to be among the accepted names because whether it survives depends on the outcome. The unarchiver deletes it after a run of the extractor, except when the disk was too full. The helper is therefore the wrong place to decide whether it should be there, and that question stays with the individual tests. I also accept the application's parent folder without requiring it, since a failed run may or may not leave that folder behind. The new loop does not look inside that folder, so it says nothing about entries beside the application there.

I considered keeping the set and adding separate content checks for the few files that matter. That would only protect the files somebody thought of, whereas the point of the listing is to cover whatever lies under root. Changing the value that listing returns fixes every comparison at once. Tests that store the result with const auto need no change, and only the helper's parameter type has to follow.

For the stored content I prefer a digest to the raw bytes. When EXPECT_EQ fails, it prints both maps, and some fixture files are large, so raw content would bury the difference. QCryptographicHash is already included here, so this costs no new dependency. The keys become strings relative to the listed folder, which also keeps that output readable. Modification times stay out of the state, because the question is what an entry is and holds, not when it was touched.

Links need some care. stateOf uses symlink_status, so a link is recorded by its stored target and never followed. A dangling link is then harmless, and a link to a folder does not look like a folder. Folders get their mode but no digest, and their entries are listed on their own by the recursive iterator. Skipping leftOut works as before, so changes under work stay out of the outside comparison.

The comparison deserves a test of its own, because a check that is too lenient fails silently: every other test simply stays green. The new test makes three changes that keep every path: content of equal length, a file's mode, and a link's target. After each one the listing must differ from the one taken just before. It then writes a file inside work and expects the listing to remain equal, which pins the exclusion too. None of this needs an extractor.

Finally, the damaged-archive test looks for leftovers only at the archive, the application and the staging folder, although it runs the real extractor on broken input, where stray output is most plausible. It should take a listing once the archive has been cut in half and end with the shared check. That check still includes the staging folder, so nothing is lost. I expect the unarchiver to meet the stricter rules as it stands, since the extractor works in a private folder and the application is moved into place only after its tree has been checked.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -61,12 +63,31 @@
     return fs::exists(fs::symlink_status(path));
 }
 
-// Every path under a folder, leaving one subfolder out.
-std::set<fs::path> listing(const fs::path& folder, const fs::path& leftOut) {
+// What an entry is and holds, as one text: a link's target, or the kind and mode, and for a file
+// the digest of its content.
+std::string stateOf(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream state;
+    state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+          << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        // A digest, not the content, keeps the output of a failed comparison short.
+        const auto bytes = QByteArray::fromStdString(readFile(path));
+        state << ' '
+              << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return state.str();
+}
+
+// The state of every entry under a folder by its relative path, leaving one subfolder out.
+std::map<std::string, std::string> listing(const fs::path& folder, const fs::path& leftOut) {
     // leftOut is neither collected nor entered, and folder links are not followed; comparing the
-    // set taken before a run with the set taken after shows anything written outside the working
-    // directory.
-    std::set<fs::path> paths;
+    // map taken before a run with the map taken after shows anything added, removed or altered
+    // outside the working directory.
+    std::map<std::string, std::string> entries;
     for (auto entry = fs::recursive_directory_iterator(folder);
          entry != fs::recursive_directory_iterator(); ++entry) {
         if (entry->path() == leftOut) {
@@ -74,9 +95,9 @@
             entry.disable_recursion_pending();
             continue;
         }
-        paths.insert(entry->path());
-    }
-    return paths;
+        entries.emplace(entry->path().lexically_relative(folder).string(), stateOf(entry->path()));
+    }
+    return entries;
 }
 
 // A working directory with an archive in it, and a source folder from which the
@@ -182,11 +203,18 @@
     }
 
     // Nothing of an unpacking may outlive it in the working directory but the
-    // application, and nothing may appear outside it.
-    void expectOnlyInWorkingDirectory(const std::set<fs::path>& before) {
+    // application, and nothing may appear or change outside it.
+    void expectOnlyInWorkingDirectory(const std::map<std::string, std::string>& before) {
         // Everything under root except work must match the listing taken before, the staging
-        // folder must be gone, and .resumeData must be unchanged.
+        // folder must be gone, and .resumeData must be unchanged. Whether the archive is kept
+        // depends on the outcome, so each test checks that itself.
         EXPECT_EQ(listing(root, work), before);
+        const std::set<fs::path> allowed{".resumeData", locations.archiveURL.filename(),
+                                         locations.appSourceURL.parent_path().filename()};
+        for (const auto& entry : fs::directory_iterator(work)) {
+            EXPECT_TRUE(allowed.contains(entry.path().filename()))
+                << entry.path().string() << " is left behind";
+        }
         EXPECT_FALSE(isThere(work / SevenZipUnarchiver::stagingFolderName));
         EXPECT_EQ(readFile(work / ".resumeData"), "resume");
     }
@@ -217,6 +245,37 @@
     engine::DiskSpaceProbe freeSpace = &engine::availableDiskSpace;
     int scripts = 0;
 };
+
+// The comparison behind expectOnlyInWorkingDirectory: it shows changes that neither add nor remove
+// a path, and leaves the working directory out.
+TEST_F(SevenZipUnarchiverTest, theListingShowsChangesThatKeepEveryPath) {
+    makeApp();
+    const auto contents = sourceApp() / "Contents";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"content of the same length",
+         [&] { writeFile(contents / "Resources/read-me.txt", "HELLO"); }},
+        {"mode", [&] { fs::permissions(contents / "Info.plist", fs::perms::owner_read); }},
+        {"target of a link",
+         [&] {
+             fs::remove(contents / "read-me");
+             fs::create_symlink("Info.plist", contents / "read-me");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = listing(root, work);
+        c.change();
+        EXPECT_NE(listing(root, work), before);
+    }
+
+    const auto before = listing(root, work);
+    writeFile(work / "inside", "new");
+    EXPECT_EQ(listing(root, work), before);
+}
 
 // A real 7z archive: the content arrives, the owner-exec bit stays, both links keep their stored
 // targets, the archive is deleted, there is no report and no error-level line, and work holds only
@@ -316,6 +375,7 @@
     pack7z();
     const auto whole = readFile(locations.archiveURL);
     writeFile(locations.archiveURL, whole.substr(0, whole.size() / 2));
+    const auto before = listing(root, work);
 
     EXPECT_FALSE(unarchive());
 
@@ -341,7 +401,7 @@
     }));
     EXPECT_FALSE(isThere(locations.archiveURL));
     EXPECT_FALSE(isThere(locations.appSourceURL));
-    EXPECT_FALSE(isThere(work / SevenZipUnarchiver::stagingFolderName));
+    expectOnlyInWorkingDirectory(before);
 }
 
 // A path that does not exist and no path at all both give "7zz is not found"; the archive is
